When a test here cannot read or write one of its files, the helpers say nothing, so a check may compare empty text or run against a file that was never damaged. The direct SQLite step also gives no reason when the database fails to open, and it carries on after a failed insert. Such setup failures should fail the test where they happen, naming the file or SQLite's reason.

ReadBytes builds its string straight from the stream without asking whether the file opened, so a missing file and an empty file both come back as an empty string. WriteBytes has the same gap. It tries a second open when the first one fails, but it does not look at the result of that second open, of seekp or of write. In a suite that prepares damaged files on purpose, this matters: a setup step that does nothing leaves a test that either fails later for a puzzling reason or passes without having tested its subject.

Two inputs show it. Today, ReadBytes on a path that does not exist returns "", and if both sides of a comparison are read that way, they are equal. With the check, the call still returns "", but it records a failure with the path. Today, WriteBytes with 3000 bytes at offset 4096 on a file that opens in neither mode returns quietly. Afterwards it reports that the path cannot be opened or created. If the file opens but the data cannot be stored, the message gives 3000, 4096 and the path.

I put the checks inside the helpers and do not return a bool, because a result would have to be tested at each call and would be easy to forget. ADD_FAILURE and EXPECT_TRUE fit here: ReadBytes returns a string, so a fatal assertion would not compile in it, and in WriteBytes a fatal one would leave only the helper anyway. The stream also has to be closed before its state is judged, since small writes sit in the buffer and an error from the final flush would otherwise be lost in the destructor. Writing an empty string still has to succeed, and it does, because the second open creates the file and a write of zero bytes leaves the stream good.

The SQLite part has a different weakness. The assertion on sqlite3_open shows only a result code, and when it fails it returns from the test with the handle still open, although SQLite normally supplies a handle even then. I copy the message first, close the handle on failure, and then assert with the path and the reason. The INSERT is checked with EXPECT_EQ, so after a failure the test goes on to read keys that are absent simply because no row was stored. A fatal check is right there, but it must come after sqlite3_close, and the message has to be copied before the close because it belongs to the handle. The result of sqlite3_close is worth checking too, since a refused close leaves the connection open while the store opens the same path.

The expectations on the store itself do not need to change. These are the suite's own preconditions, so I see no need for a separate test of them. What has to hold is that the existing cases still pass with the stricter helpers, which should be so wherever their files are really read and written.

@@ -29,17 +29,31 @@
 
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this, a missing file would read like an empty one, and two missing files would
+    // compare equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Opening for both reading and writing keeps existing content, so bytes can be overwritten in
 // place from offset `at`. That mode fails when the file does not exist, and the second open then
-// creates it. Writing fewer bytes than the file holds leaves its tail as it was.
+// creates it. Writing fewer bytes than the file holds leaves its tail as it was. A write that
+// does not succeed fails the test, which would otherwise run on a file it did not prepare.
 void WriteBytes(const fs::path& p, const std::string& bytes, std::streamoff at = 0) {
     std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) out.open(p, std::ios::binary | std::ios::out);
+    if (!out) {
+        ADD_FAILURE() << "cannot open or create " << p.string() << " for writing";
+        return;
+    }
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is still seen by the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at offset " << at << " to " << p.string();
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -287,7 +301,11 @@
         ASSERT_TRUE(store->Save());
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open still yields a handle, which holds the reason and has to be closed.
+    const std::string openError = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << openError;
     // Each bad row would turn into a plausible value if it were cut down. 4294967297 is 2^32 + 1
     // and would become 1 in 32 bits, -2147483649 is one below the minimum and would wrap to
     // 2147483647, and 1e300 is beyond the range of a float. The 'max' row sits exactly on the
@@ -295,8 +313,11 @@
     const char* rows =
         "INSERT INTO entries (key, kind, value) VALUES ('big', 1, 4294967297), ('small', 1, -2147483649),"
         " ('text', 1, 'twelve'), ('huge', 2, 1e300), ('max', 1, 2147483647)";
-    EXPECT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int inserted = sqlite3_exec(db, rows, nullptr, nullptr, nullptr);
+    const std::string insertError = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    // Without the rows, the keys below would be absent for the wrong reason.
+    ASSERT_EQ(inserted, SQLITE_OK) << insertError;
 
     auto store = KeyValueStore::Open(path);
     EXPECT_EQ(store->GetInt("fits"), 7);
